The sum32 checksum has a fast vector path only when the build targets SSE2. On an ARM build every byte of the input goes through the byte-at-a-time loop that is meant for short runs and leftovers, although NEON offers the same kind of widening addition. Give sum32 a vector path on targets with NEON too, with the block handling shared between the two instruction sets so that they cannot drift apart. Checksums must stay identical for any length, alignment and starting value. SSE2 builds, and targets with neither instruction set, should behave as they do today.

sum32Update takes a running sum and some bytes and returns the extended sum. All of its vector work sits inside `#ifdef __SSE2__`: a loop over 64 bytes, a loop over 16 bytes, and a reduction of four accumulators to 32 bits. When that macro is undefined, `i` is still 0 at the return statement, so sum32Short receives the whole input. The comment there says as much: "Without SSE2 it adds them all."

That is correct but slow as written on ARM. A compiler may vectorise the byte loop by itself, but I do not want to depend on that. The running sum is 32 bits wide, so the natural result is bytes widened to 32-bit lanes, and the present comment already rates that form at a third of the speed of the SSE2 kernel. That ratio belongs to x86, so I do not claim it for ARM and keep the sentence beside the SSE2 code. The cost matters because the program sends its data through computeChecksum: the upgrade stream extends its chunk sum with it part by part, and the stream checker calls it for record sections.

NEON has no direct counterpart to `_mm_sad_epu8`, but pairwise widening additions reach the same place. `vpaddlq_u8` turns 16 bytes into eight 16-bit sums, `vpaddlq_u16` turns those into four 32-bit sums, and `vpadalq_u32` adds neighbouring pairs of these into two 64-bit accumulators. The accumulator therefore has the same shape as on SSE2, namely two 64-bit lanes that each take 8 of the 16 bytes. Everything around that step can then be the same code.

The quickest solution would be a second preprocessor branch in sum32Update holding a NEON copy of both loops and the reduction. I decide against it, because the loop bounds and the handover to sum32Short would then exist twice, and a slip in one copy would show up on one architecture only. Instead I separate the few operations that really differ: a zero accumulator, adding one 16-byte block, adding two accumulators, and reducing one to 32 bits. SSE2 and NEON each define these under the same names, with `Lanes` as the accumulator type, and sum32Update is written once in terms of them.

I also consider collecting bytes in 16-bit lanes and widening only now and then, which could save an instruction per block on NEON. It needs a limit on how many blocks may pass before the lanes are drained, because 16-bit lanes do overflow. With 64-bit lanes there is no such limit to get wrong: a block adds at most 8 times 255, or 2040, to a lane, and the intermediate values of 510 and 1020 fit easily in 16 and 32 bits. `vaddlvq_u8` would sum a block in one instruction, but it exists only on AArch64, whereas the pairwise additions also work on 32-bit ARM with NEON.

Take 150 bytes of 0xff with a starting sum of 0. On a NEON build today, sum32Short adds all 150 and returns 38250. With the shared loops, two turns of the 64-byte loop take 128 bytes, which leaves 8160 in each of the four accumulators. One turn of the 16-byte loop raises `lanes[0]` to 12240, so the accumulators total 36720. sum32Short then adds the last 6 bytes, worth 1530, and the result is again 38250. An SSE2 build passes through the same totals before and after.

Wrap-around deserves its own example, since callers chain values. Starting from 0xffffff00 with 16 bytes of 0xff, the byte loop adds 0xff0 and wraps to 0xef0. With NEON each 64-bit lane holds 0x7f8, the reduction gives 0xff0, and adding that to `sum` in unsigned 32-bit arithmetic gives 0xef0 as well. The NEON reduction adds the two 64-bit lanes first and truncates afterwards, while the SSE2 one truncates each lane first. Both are the same modulo 2^32.

Short inputs and unaligned pointers need no special case. Below 16 bytes neither loop runs, the accumulators contribute zero, and sum32Short does the work. A NEON build then pays for a small setup that it does not have today, just as SSE2 builds already do. `vld1q_u8` reads from a byte pointer without requiring 16-byte alignment, which matches `_mm_loadu_si128`.

The choice stays at compile time, through `__SSE2__` and `__ARM_NEON`, so no processor detection is needed. The NEON header is included only in the branch where SSE2 is absent, and a target with neither macro still compiles to the plain sum32Short call. The comment on the 150-byte example has to name both instruction sets, and the introduction at the top should say where sum32 is vectorised.

Tests should compare computeChecksum for sum32 with a plain byte sum at lengths around the block boundaries: 0, 15, 16, 17, 63, 64, 65 and 150. They should also use a start offset of one byte, bytes of 0xff, and a starting value close to 2^32. These checks hold on any target, but they exercise the NEON functions only when built for ARM, so such a build still has to be run before I rely on this path.

@@ -1,12 +1,15 @@
 /*
  * Computes the two checksum kinds, sum32 and crc32, behind one interface. A running value goes in
  * and comes out, so data can be fed in pieces, and parts computed separately can be joined
- * afterwards.
+ * afterwards. sum32 has one vector kernel, which runs on SSE2 or on NEON; other targets add the
+ * bytes one by one.
  */
 #include "checksum/checksum.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "checksum/crc32.h"
@@ -15,33 +18,64 @@
 
 namespace {
 
+// The vector operations that sum32Update is written in, once for each instruction set. Lanes
+// holds two 64-bit sums; addBlock adds 16 bytes to them, 8 to each, and laneTotal gives the sum
+// of both modulo 2^32.
+#if defined(__SSE2__)
+using Lanes = __m128i;
+
+inline Lanes zeroLanes() { return _mm_setzero_si128(); }
+
+// Sums of absolute differences against zero add 8 bytes into a 64-bit lane at a time: three
+// times the speed of bytes widened to 32-bit lanes.
+inline Lanes addBlock(Lanes lanes, const unsigned char* data) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  return _mm_add_epi64(lanes, _mm_sad_epu8(v, _mm_setzero_si128()));
+}
+
+inline Lanes addLanes(Lanes a, Lanes b) { return _mm_add_epi64(a, b); }
+
+// Each of the two 64-bit lanes gives its low 32 bits; the shift by 8 bytes brings the upper lane
+// down.
+inline std::uint32_t laneTotal(Lanes lanes) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(lanes)) +
+         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(lanes, 8)));
+}
+#elif defined(__ARM_NEON)
+using Lanes = uint64x2_t;
+
+inline Lanes zeroLanes() { return vdupq_n_u64(0); }
+
+// Neighbours are added in pairs, each time into lanes twice as wide: 8 to 16, 32 and 64 bits.
+inline Lanes addBlock(Lanes lanes, const unsigned char* data) {
+  const uint16x8_t pairs = vpaddlq_u8(vld1q_u8(data));
+  return vpadalq_u32(lanes, vpaddlq_u16(pairs));
+}
+
+inline Lanes addLanes(Lanes a, Lanes b) { return vaddq_u64(a, b); }
+
+inline std::uint32_t laneTotal(Lanes lanes) {
+  return static_cast<std::uint32_t>(vgetq_lane_u64(lanes, 0) + vgetq_lane_u64(lanes, 1));
+}
+#endif
+
 std::uint32_t sum32Update(std::uint32_t sum, Bytes bytes) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
-#ifdef __SSE2__
-  // Sums of absolute differences against zero add 8 bytes into a 64-bit lane at a time: three
-  // times the speed of bytes widened to 32-bit lanes. The lanes cannot overflow, and the sum
-  // modulo 2^32 is that of their low halves.
-  const __m128i zero = _mm_setzero_si128();
-  __m128i lanes[4] = {zero, zero, zero, zero};
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // The 64-bit lanes cannot overflow: a block adds at most 8 * 255 to each.
+  Lanes lanes[4] = {zeroLanes(), zeroLanes(), zeroLanes(), zeroLanes()};
   // For 150 bytes, two turns here take 128, the next loop takes 16, and sum32Short adds the last
-  // 6. Without SSE2 it adds them all.
+  // 6. Without SSE2 or NEON it adds them all.
   for (; i + 64 <= bytes.size(); i += 64) {
     for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16 * k));
-      lanes[k] = _mm_add_epi64(lanes[k], _mm_sad_epu8(v, zero));
+      lanes[k] = addBlock(lanes[k], data + i + 16 * k);
     }
   }
   for (; i + 16 <= bytes.size(); i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    lanes[0] = _mm_add_epi64(lanes[0], _mm_sad_epu8(v, zero));
+    lanes[0] = addBlock(lanes[0], data + i);
   }
-  const __m128i all =
-      _mm_add_epi64(_mm_add_epi64(lanes[0], lanes[1]), _mm_add_epi64(lanes[2], lanes[3]));
-  // Each of the two 64-bit lanes gives its low 32 bits; the shift by 8 bytes brings the upper lane
-  // down.
-  sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(all)) +
-         static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(all, 8)));
+  sum += laneTotal(addLanes(addLanes(lanes[0], lanes[1]), addLanes(lanes[2], lanes[3])));
 #endif
   return sum32Short(sum, data + i, bytes.size() - i);
 }
